Game code that wants to know whether Shift, Ctrl or Alt is pressed has to ask about the left and right keys separately, and asking for plain "shift" quietly answers false. Combining the two answers by hand also misreports edges: pressing the second Shift while the first is held looks like a new press.

Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" and "alt", each treated as one key that is held while either side is. Comparing frame with frame, it goes down when the first side is pressed and up when the last is released. Queries for existing key names must answer as before.

GetKey, GetKeyDown and GetKeyUp share one shape today. Each calls KeyOf with the queried name and returns one flag of the KeyState it gets back, or false when there is no such entry. KeyState carries three flags: held, down for a key that went down this frame, and up for one that went up this frame. One query therefore answers for exactly one physical key.

That suits letters and arrows, but it is awkward for modifiers. KeyNames has "left shift" and "right shift", and likewise for ctrl and alt, but no name covering a pair. Key events carry KeyNames names, so no entry is ever called "shift". GetKey("shift") therefore returns false even while a Shift key is held, and nothing tells the author that the name is the problem.

The obvious workaround is to ask for both sides and join the answers with a logical or. For held that is correct, but for the edges it is not. Suppose left shift goes down in frame 1 and right shift goes down in frame 3 while the left one is still held. GetKeyDown("right shift") is true in frame 3, so the joined query reports a second press of Shift, although Shift as a whole never came up. If left shift is then released in frame 5, GetKeyUp("left shift") is true and the joined query reports a release while right shift is still held.

The answer has to come from the state of the pair rather than from the edges of its members. I need two facts: whether either side was held when the frame began, and whether either side is held now. Down means held now but not before, and up means held before but not now. Both facts can be derived from the flags KeyState already has. A side was held at the start of the frame if it has up set, or if it is held without down being set. It is held now if held is set.

This derivation relies on a side never having both down and up in the same frame, because one flag would then no longer tell me the state at the start. The comment above Press promises exactly that: Press and Release together keep both from being set, and a press, release and press queued at once are spread over three successive frames. Since the pair reading now depends on that promise, I want the comment to say so, so that anyone who loosens the rule knows what else is affected.

With the same sequence under the new code, GetKeyDown("shift") is true in frame 1, because left shift is held with down set and neither side was held before. In frame 3, left shift is held without down, so the pair was already held and GetKeyDown("shift") is false. In frame 5, left shift has up set and right shift is held, so GetKeyUp("shift") is false and GetKey("shift") stays true. If right shift is released in frame 7, no side is held any more, its up flag shows that it was held before, and GetKeyUp("shift") is true for that one frame.

I considered keeping a separate KeyState for each modifier inside State and updating it as events are applied. That would add a second record of something the key list already says, and it would have to be cleared and reset in step with the list. Another option is to queue an extra "shift" event next to the real one, but "shift" is not a KeyNames name, and such an event would also show up in keysDown. Computing the answer at query time changes no stored state, so event order and timing stay as they are.

One case deserves a deliberate decision: left shift is released and right shift is pressed within the same frame. The pair was held when the frame began and is held when it is read, so the query reports held with neither edge. Showing the short gap would mean delaying the right shift press by a frame, which would also delay GetKeyDown("right shift") for code that uses it today. I prefer to leave the physical keys alone and define the pair by comparing one frame with the next, and the comment on the new function should state this.

The names belong in a small table that pairs each of "shift", "ctrl" and "alt" with its two sides. The lookup checks that table first and falls back to KeyOf for everything else, copying the entry's three flags or returning all false when there is none. GetKey("s") in the camera code and GetKeyUp("space") in the tests thus get the same answers as now. None of the three new names is a KeyNames name, so no existing key is shadowed.

The action queries probably gain nothing here and lose nothing. They look up the key bound to an action, and KeyBindings accepts only KeyNames names, so a binding keeps naming one side. Allowing "shift" as a binding would be a decision for the settings, not for these queries. The new names are also for queries only: events and keysDown keep naming the side that was pressed, which is what a screen that catches keys for a binding wants. The table's comment has to say this, and the summary at the top of the file should mention the names too.

The cost is small. Every key query compares its name with at most three short strings before it searches the list, and a modifier query searches the list twice. The list probably holds only the few keys currently pressed or just released, so I see no reason to cache the result.

A test should walk through the overlapping sequence and check all three queries in each frame: first side down, second side down, first side up, second side up. It should also cover a release of one side and a press of the other queued for the same frame, expecting held with no edge. A quick tap of right ctrl should give down in one frame and up in the next through "ctrl". Finally, it is worth checking that GetKeyDown("right shift") still reports its own press while left shift is held, and that keysDown contains "right shift" and not "shift".

@@ -5,6 +5,7 @@
  * that would hide an edge from this frame's readers is held back along with everything behind it,
  * so a quick tap is spread over several frames. EndFrame then marks the applied events as settled.
  * Mouse button 0 is fed in as a touch, and questions about it are answered from finger 0.
+ * Key queries also take "shift", "ctrl" and "alt", which read the left and right keys as one.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,19 @@
     bool held = false;
     bool down = false; // went down this frame
     bool up = false;   // went up this frame
+};
+
+// A name that key queries take for a pair of keys, read as one key. Events and keysDown always
+// name the side itself ("left shift").
+struct Modifier {
+    std::string_view name;
+    std::string_view sides[2]; // KeyNames names
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
 };
 
 struct Pending {
@@ -174,6 +188,7 @@
 
 // Press and Release together keep `down` and `up` from both being set in one frame. A press,
 // release and press queued at once show as down, up and down in three successive frames.
+// ReadModifier relies on this to tell from the flags whether a key was held when the frame began.
 Applied Press(KeyState& key) {
     if (key.held) {
         return Applied::Done; // auto-repeat
@@ -276,6 +291,45 @@
     return nullptr;
 }
 
+// What a key query answers from: the flags of one key, or of a modifier's two sides taken together.
+struct KeyReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Compares the pair at the start of the frame with the pair now. The second side going down, or
+// the first of two held sides going up, is therefore no edge. Neither is a change from one side to
+// the other within a frame, whichever event came first.
+KeyReading ReadModifier(const Modifier& modifier) {
+    bool heldBefore = false; // a side was held when the frame began
+    bool heldNow = false;
+    for (std::string_view side : modifier.sides) {
+        const KeyState* key = KeyOf(side);
+        if (!key) {
+            continue;
+        }
+        heldBefore = heldBefore || key->up || (key->held && !key->down);
+        heldNow = heldNow || key->held;
+    }
+    KeyReading reading;
+    reading.held = heldNow;
+    reading.down = heldNow && !heldBefore;
+    reading.up = heldBefore && !heldNow;
+    return reading;
+}
+
+// `name` is a KeyNames name or the name of a modifier. A key without an entry reads all false.
+KeyReading ReadKey(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) {
+            return ReadModifier(modifier);
+        }
+    }
+    const KeyState* key = KeyOf(name);
+    return key ? KeyReading{key->held, key->down, key->up} : KeyReading{};
+}
+
 // Looks up the id because finger 0 need not be touches[0]: when it lifts while finger 1 stays
 // down, a later touch takes id 0 but is listed behind finger 1.
 const Touch* FirstFinger() {
@@ -339,18 +393,15 @@
 }
 
 bool Input::GetKey(std::string_view key) {
-    const KeyState* state = KeyOf(key);
-    return state && state->held;
+    return ReadKey(key).held;
 }
 
 bool Input::GetKeyDown(std::string_view key) {
-    const KeyState* state = KeyOf(key);
-    return state && state->down;
+    return ReadKey(key).down;
 }
 
 bool Input::GetKeyUp(std::string_view key) {
-    const KeyState* state = KeyOf(key);
-    return state && state->up;
+    return ReadKey(key).up;
 }
 
 std::vector<std::string> Input::keysDown() {
